Closing or replacing a pull channel's connection does not reliably take its polls along. After a reconnect, a getdata poll of the old connection can occupy the poll thread until its time-out. During a connect, a timer tick can poll with an empty context and report the new connection as closed. StopPolling during a connect is undone when that connect succeeds. Polls should end with their connection. Connect and Login should return 0 if StopPolling comes before they finish. The channel should count as not connected while connecting or logging out, and a poll that fails during a logout should not be reported to the owner.

A poll belongs to one connection, but the code ties the two together only through the stamp on the request, which ApplyResult compares when the request is over. Nothing acts on a poll that is still running when its connection goes away. Nothing stops a new poll from being made while the next connection is still being set up either.

The first case is a reconnect over a running poll. ConnectKind calls NextConnection, which increases connection_ and empties the context, and then resets the stream. The old poll stays in flights_ and its client keeps waiting for the server. The default timeout_ms is 60000, so a poll sent two seconds before the reconnect can occupy the poll thread for another 58 seconds. The new connection is up during that time and gets no poll from that thread.

The second case is a tick in the middle of a connect. The present comment in ConnectKind says that nothing polls while not connected, but connected_ is not cleared there. Suppose connection_ is 3, connected_ is 1 and a Connect begins. NextConnection makes connection_ 4 and the context empty. A tick then finds connected_ at 1 and makes a getdata request with an empty context, stamped 4. The server probably refuses it, so the result is 0. IsCurrent compares 4 with 4, ApplyResult clears connected_ and the owner hears OnTransportClose about a connection that may just have succeeded.

The third case is StopPolling during a connect. StopPolling sets polls_stopped_, stops the timer and clears connected_, but it aborts only getdata flights. The connect goes on, ApplyResult sets connected_ to 1, and ConnectKind sets polls_stopped_ back to false and starts the poll thread. The caller closed the transport, and a moment later the channel is connected and polling.

My fix for the tick has two halves. ConnectKind clears connected_ before it calls NextConnection, and OnTimer reads connection_ before it looks at connected_. In the example, a tick that begins after the clear returns at once. A tick that read 3 and then gets a request stamped 4 sees the mismatch and drops the request unsent. If the tick reads 4 and also finds connected_ set, the connect has already finished and the context is a real one. The order of these reads and writes matters, so I put a comment at each place.

For the poll that is still running, NextConnection is the right place to abort, because both a beginning connect and an ended logout pass through it. It releases context_lock_ before it takes flight_lock_, since the channel's rule is that no lock is held while another is taken. I abort only polls there. Commands and orders act on the server, and an order's caller waits for its result, so they run to their end as they do today.

Aborting the flights has a gap of its own: a request may exist but not yet be registered. DoRequest opens the client first and registers it afterwards, so a loop over flights_ can miss it. For StopPolling, BeginFlight closes the gap by refusing polls and connects while polls_stopped_ is set. For a replaced connection, DoRequest checks IsCurrent once the poll is registered. If the poll is still current at that point, any later NextConnection finds it in flights_.

A poll can also be past the network and busy with its reply when the connect begins. It could then put old bytes into the stream after ResetStream has emptied it. So ConnectKind waits until no getdata flight is left before it resets the stream. EndFlight signals flight_done_ for that, and the wait is limited by kThreadStopWait like the other waits on this condition variable. The polls have just been aborted, so the wait is normally very short.

The polls_stopped_ flag needs a new moment to be cleared. Clearing it after the reply, as now, is exactly what wipes out a StopPolling that came during the connect. I clear it before the request is made and look at it again before the timer is started. If it is set by then, ConnectKind clears connected_ and returns 0. StopPolling also aborts connects and logins in flight, because waiting out the time-out for a result that will be thrown away helps nobody.

The timer start has a race with StopPolling as well. The start happens under stream_lock_, while StopPolling calls Stop without that lock, so Stop could run just before Start. StopPolling now passes through stream_lock_ once after setting the flag. Either the connect has already started the thread, and the Stop that follows ends it, or the connect takes the lock later and finds the flag set. Moving the start under flight_lock_ would work too, but it would change what the two locks are documented to guard.

Clearing the flag earlier needs care in ApplyResult. A poll that StopPolling aborted could pass the IsCurrent check, and a connect could then clear the flag before ApplyResult reads it. I therefore read the flag first. Since ConnectKind counts the connection before it clears the flag, a stopped poll is recognised either as stopped or as not current.

Logout gets the same treatment at its start. Today polls can still begin while the logout request is on its way, and a poll that fails because the server is ending the session is reported as a closed transport. The owner interface says that OnTransportClose is never for a close by the owner. Logout now takes its context and clears connected_ before it sends. In ApplyResult a failed poll counts as news only if it is the one that turns connected_ from 1 to 0. Failed commands are reported under the same conditions as now.

Some differences are visible to callers. IsConnected gives 0 while a Connect or Login is under way, even if the channel was connected before, and also during a Logout. Connect and Login can return 0 because of a StopPolling on another thread. A failed poll is also silent when another failure has already cleared the connected flag. The worker's CloseTransport maps straight to StopPolling, so these results are what it asks for, but I still have to check that no worker path calls it late, during a connect that it wants to keep.

The tests should use a server that can hold a reply back. One test holds a poll, calls Connect, and checks that Connect returns 1 well before the poll's time-out and that the owner hears nothing. Another holds the conn.aspx reply, runs OnTimer and checks that no getdata request arrives. A third holds the same reply, calls StopPolling, and expects Connect to return 0 and IsConnected to give 0, followed by a fresh Connect that succeeds. The last one fails a poll while a logout is held and expects no OnTransportClose.

@@ -17,6 +17,12 @@
 constexpr const char kCommandThreadName[] = "mp-pull-cmds";
 
 bool FitsCommand(const std::string& text) { return text.size() <= CPullChannel::kMaxCommandText; }
+
+bool IsConnectKind(int32_t kind) { return kind == kPullConnect || kind == kPullLogin; }
+
+// The requests that StopPolling ends: the poll, whose reply nobody wants any more, and the
+// connect or login, which would bring up a connection that its owner has closed already.
+bool EndsWithStop(int32_t kind) { return kind == kPullGetData || IsConnectKind(kind); }
 
 }  // namespace
 
@@ -96,17 +102,39 @@
 
 int32_t CPullChannel::Login(const std::string& message) { return ConnectKind(kPullLogin, message); }
 
+// How one connection gives way to the next, in this order:
+//  - the connected flag is cleared, so that no tick of the poll thread begins a poll;
+//  - the new connection is counted, which ends the polls of the old one;
+//  - the stop flag is cleared: from here on it tells of a StopPolling meant for this connect;
+//  - the last poll leaves, and the stream is emptied;
+//  - the request is made, and the poll thread starts unless StopPolling came meanwhile.
+// OnTimer, BeginFlight, DoRequest and ApplyResult rely on this order.
 int32_t CPullChannel::ConnectKind(int32_t kind, const std::string& text) {
   CallScope call(this);
   if (!call.ok() || owner_ == nullptr || timer_ == nullptr || !FitsCommand(text)) return 0;
+  connected_ = 0;
   // From here on, what earlier requests bring back belongs to a connection that is gone.
   NextConnection();
+  {
+    MutexLock lock(flight_lock_);
+    polls_stopped_ = false;
+    // A poll that has its reply already may still be feeding the stream: it has to be out of
+    // the way before the stream is emptied, or old bytes would begin the new stream.
+    flight_done_.wait_for(lock.native(), kThreadStopWait, [this]() REQUIRES(flight_lock_) {
+      return std::none_of(flights_.begin(), flights_.end(),
+                          [](const Flight& flight) { return flight.kind == kPullGetData; });
+    });
+  }
   // The stream starts empty for the new connection; nothing polls while not connected.
   ResetStream();
   std::unique_ptr<CPullReq> request = NewRequest(kind, text);
   if (DoRequest(*request) == 0) return 0;
   MutexLock lock(stream_lock_);
-  polls_stopped_ = false;
+  if (polls_stopped_.load()) {
+    // StopPolling came when the reply was already in: the connection is closed, not begun.
+    connected_ = 0;
+    return 0;
+  }
   timer_->SetPeriod(options_.period_ms);
   return options_.run_timer ? timer_->Start() : 1;
 }
@@ -120,7 +148,11 @@
 int32_t CPullChannel::Logout(const std::string& text) {
   CallScope call(this);
   if (!call.ok() || owner_ == nullptr || !FitsCommand(text)) return 0;
-  return DoRequest(*NewRequest(kPullLogout, text));
+  std::unique_ptr<CPullReq> request = NewRequest(kPullLogout, text);
+  // No poll begins for a connection that is being ended, and the failure of one in flight is
+  // no news (see ApplyResult).
+  connected_ = 0;
+  return DoRequest(*request);
 }
 
 int32_t CPullChannel::PostCommand(int32_t kind, const std::string& text) {
@@ -139,12 +171,19 @@
 
 void CPullChannel::StopPolling() {
   {
-    // A poll in flight would hold the thread for up to its time-out; its end is no news.
+    // A poll in flight would hold the thread for up to its time-out, and a connect in flight
+    // would undo the stop when it succeeds: both end now. One that is made but not yet in
+    // flight is refused by BeginFlight. The end of either is no news.
     MutexLock lock(flight_lock_);
     polls_stopped_ = true;
     for (const Flight& flight : flights_) {
-      if (flight.kind == kPullGetData) flight.client->Abort();
+      if (EndsWithStop(flight.kind)) flight.client->Abort();
     }
+  }
+  {
+    // A connect starts the poll thread under this lock. Either it has done so by now, and the
+    // thread is stopped below, or it takes the lock later and finds polls_stopped_ set.
+    MutexLock lock(stream_lock_);
   }
   if (timer_ != nullptr && poll_thread_.load() != std::this_thread::get_id()) timer_->Stop();
   connected_ = 0;
@@ -176,7 +215,7 @@
 }
 
 std::unique_ptr<CPullReq> CPullChannel::NewRequest(int32_t kind, std::string text) {
-  const bool connect = kind == kPullConnect || kind == kPullLogin;
+  const bool connect = IsConnectKind(kind);
   std::string context = connect ? GetConnectCID() : std::string();  // asks the owner: no lock
   uint64_t connection = 0;
   {
@@ -190,14 +229,25 @@
 }
 
 void CPullChannel::NextConnection() {
-  MutexLock lock(context_lock_);
-  connection_.fetch_add(1);
-  ClearContextLocked();
+  {
+    MutexLock lock(context_lock_);
+    connection_.fetch_add(1);
+    ClearContextLocked();
+  }
+  // The polls in flight belong to the connection that is gone: nothing they bring back counts,
+  // and they would keep the poll thread from the next connection for up to their time-out.
+  // Commands and orders act on the server, so they run to their end.
+  MutexLock lock(flight_lock_);
+  for (const Flight& flight : flights_) {
+    if (flight.kind == kPullGetData) flight.client->Abort();
+  }
 }
 
 bool CPullChannel::BeginFlight(CHttpClient* client, int32_t kind) {
   MutexLock lock(flight_lock_);
   if (shut_) return false;
+  // Made before StopPolling ran, but not yet in flight when it aborted the others.
+  if (polls_stopped_.load() && EndsWithStop(kind)) return false;
   flights_.push_back({client, kind});
   return true;
 }
@@ -206,6 +256,8 @@
   MutexLock lock(flight_lock_);
   flights_.erase(std::find_if(flights_.begin(), flights_.end(),
                               [client](const Flight& flight) { return flight.client == client; }));
+  // A connect waits for the last poll of the connection before it.
+  flight_done_.notify_all();
 }
 
 std::string CPullChannel::BuildFrame(const CPullReq& request, std::string_view order_data) const {
@@ -230,8 +282,11 @@
   CHttpClient client;
   const bool open = client.Open() != 0;
   if (!BeginFlight(&client, request.kind)) return 0;
+  // A poll whose connection went before the poll was in flight has missed the abort of
+  // NextConnection; one that is current here is found by the next abort.
+  const bool stale = request.kind == kPullGetData && !IsCurrent(request);
   std::string body;
-  if (open && owner_ != nullptr && frames_ != nullptr && BuildPrefix(request, &body)) {
+  if (open && !stale && owner_ != nullptr && frames_ != nullptr && BuildPrefix(request, &body)) {
     body += BuildFrame(request, order_data);
     PrepareClient(&client);
     const std::string url = BuildUrl(request);
@@ -254,6 +309,9 @@
 
 void CPullChannel::ApplyResult(const CPullReq& request, int32_t result) {
   const int32_t kind = request.kind;
+  // Read before the connections are compared: a connect counts its connection before it clears
+  // the flag, so a poll ended by StopPolling is seen as stopped or as not current.
+  const bool stopped = polls_stopped_.load();
   // A request made for an earlier connection (queued before a reconnect, answered after it)
   // says nothing about the connection made since.
   if (kind != kPullLogout && !IsCurrent(request)) return;
@@ -269,9 +327,11 @@
       return;
     default:
       if (result != 0) return;
-      connected_ = 0;
-      // A request ended by StopPolling or Shutdown is no news for the owner.
-      if (IsShut() || (kind == kPullGetData && polls_stopped_.load())) return;
+      const bool was_connected = connected_.exchange(0) != 0;
+      // A request ended by StopPolling or Shutdown is no news for the owner. Nor is a poll that
+      // fails when the channel is not connected any more: polls begin only while it is, so a
+      // logout is under way or another failure came first.
+      if (IsShut() || (kind == kPullGetData && (stopped || !was_connected))) return;
       owner_->OnTransportClose();
       return;
   }
@@ -287,12 +347,18 @@
 
 int32_t CPullChannel::OnTimer() {
   CallScope call(this);
+  // Read before the connected flag, which is cleared before a new connection is counted: when
+  // the flag is set after this, the count is that of a connection whose connect has ended.
+  const uint64_t connection = connection_.load();
   if (!call.ok() || connected_.load() == 0 || owner_ == nullptr) return 0;
   const int64_t now = ServerTimeOf(clock_->Now());
   if (now - last_poll_.load() < 1) return 0;  // at most one poll per clock second
   // While the worker's frames have no room the server keeps what it has for a later poll.
   if (frames_ != nullptr && !frames_->HasRoom()) return 0;
   std::unique_ptr<CPullReq> request = NewRequest(kPullGetData, owner_->GetAccessKey());
+  // A connect began or a logout ended since the tick looked: the request may carry the empty
+  // context of a connection that is not up yet, and its failure would count against it.
+  if (request->connection != connection) return 0;
   if (DoRequest(*request) != 0) last_poll_ = now;
   return 0;
 }
